Opening the ordering page over a freshly seeded database is the costly step in these page tests, and the quantity dialog test repeats it for every refused input, although a refusal leaves the cart as it was. The picture test is wasteful too: it encodes the same image again for each of its sixty filler dishes. Please cut this repeated work so that the suite costs less to run. Every quantity input tried today must still be tried with the same checks, and a wrongly accepted quantity must still be easy to identify from the failure message.

The quantity test is driven by rows, and eight of them carry an empty expected quantity: zero, negative, text, nan, inf, overflow, decimal comma and above 9999. Each row is a complete run of the test. The fixture gives every run a new root folder and a newly seeded database, then builds a window and waits for the catalogue to load. That setup is probably far more expensive than typing a few characters into a dialog, so the eight refused inputs spend most of their time on preparation.

That preparation buys nothing for a refused input. The refusal branch checks that the same dialog is still open and that the quantity is still 2.0, clicks the cancel button, waits for the dialog to go and checks 2.0 again. When those checks hold, the cart is in the state that the next input needs. The isolation between these rows protects against a leftover that the test itself already rules out.

I therefore want the refused inputs to share one page. A separate test, `quantityRefusals`, opens the page once, taps the dish twice to reach a quantity of 2, and then loops over the eight inputs. Each input still gets a newly opened dialog, including the checks on its object name and on the "2.0" that it shows at first. Typing all eight into a single dialog would be cheaper still, but it would lose the cancel after each refusal and the check that the field opens with the old quantity.

The accepted inputs stay as rows. An accepted input changes the quantity, so the next one would no longer start from 2, and putting the line back between inputs would add steps that could fail for reasons of their own. With the refusals gone, `quantityDialog` has only one outcome to judge, so its branch on `quantity.isEmpty()` disappears and the wait and the comparison of the button text stand alone.

Two inputs show the effect. For "-1", the present lines use a whole run to find `modal()` equal to `dlg` and the quantity at 2.0, both before and after the cancel. In the loop "-1" is the second input, and it meets the same conditions on the page that "0" has just left unchanged. For "2.5" nothing differs: the dialog closes and the button reads "2.5", as it does now through the else branch. The eight refusals go from eight page openings to one.

Sharing a page has a price in diagnosis, because Qt Test no longer prints a row name for each refused input. I make up for that by passing the typed text as the message of `QVERIFY2` and `QTRY_VERIFY2`. If "10000" were wrongly accepted, the dialog would close, the comparison of `modal()` with `dlg` would fail, and the message would be "10000". A failure also ends the function, so the inputs after it are not tried in that run. I accept that, since the loop only stops early when there is already something to mend.

The check on the quantity becomes a plain comparison with 2.0 inside a small lambda, because `QCOMPARE` takes no message of its own. Two taps give exactly 2, a value that a double holds without error, so an exact comparison is safe and no looser than before. What is lost is the printed actual value, and for a refusal I find the offending input more useful.

The second piece of repeated work is in the picture test. Its loop calls `photo.save` sixty times on an image that never changes, so the PNG encoder produces the same file each time. The test only needs sixty different paths, because `DishThumbCache` looks a picture up by path and size. Copying the already saved `ok.png` gives those paths with one encoding instead of sixty. For `i` equal to 7, `p7.png` still exists and still holds the red photo; it just arrives through `QFile::copy`.

I do not want to point all sixty dishes at `ok.png`, even though that would avoid the copies as well. The dishes would then share one cache entry, and a count of decoded pictures could no longer tell whether cards off the screen were left unread. One detail of `QFile::copy` matters here: it fails when the target exists. Each run starts in a new root folder, so `p0.png` to `p59.png` should not be there beforehand, and the `QVERIFY` around the copy would expose a wrong assumption at once.

Three comments have to follow the code. The introduction at the top says that an empty expected value marks refused input in the quantity and discount rows, which will hold for the discount rows alone, and the note beside the `quantity` column says the same and has to go. The description above `quantityDialog` explains its starting value by refusals and cancels, so that explanation moves to the new test. No production code is involved, so the tests themselves are the check: the three accepted rows and the eight refused inputs must all still pass.

@@ -3,7 +3,8 @@
  * widgets and cart state that result. A test that needs its own menu replaces the dishes first and
  * then opens the page, after which it taps dishes, opens dialogs and reads labels by object name.
  * Tests with a matching _data function run once per row, and an empty expected value in the
- * quantity and discount rows marks input that must be refused. Bill dialogs are reached through
+ * discount rows marks input that must be refused. Refused quantities have a test of their own,
+ * quantityRefusals, which tries them all on one page. Bill dialogs are reached through
  * viaMoreSheet, which hands back the dialog, and typeAndConfirm then fills it in; the caller
  * judges the outcome. Prices and ids of the seeded menu are written into several expectations, so
  * a change to that menu changes these tests too.
@@ -42,6 +43,7 @@
     void longCartKeepsOrder();
     void quantityDialog_data();
     void quantityDialog();
+    void quantityRefusals();
     void remarkChips();
     void removalResetsBill();
     void discountDialogs_data();
@@ -297,9 +299,10 @@
         { { "name", "bad" }, { "category", "热菜" }, { "image_path", "bad.png" } },
         { { "name", "missing" }, { "category", "热菜" }, { "image_path", "missing.png" } },
         { { "name", "absolute" }, { "category", "热菜" }, { "image_path", absolute } } };
-    // Many more cards with pictures of their own than fit on the screen.
+    // Many more cards with pictures of their own than fit on the screen. The cache goes by path, so
+    // copies of the one encoded file count as different pictures.
     for (int i = 0; i < 60; ++i) {
-        QVERIFY(photo.save(folder + QStringLiteral("/p%1.png").arg(i)));
+        QVERIFY(QFile::copy(folder + "/ok.png", folder + QStringLiteral("/p%1.png").arg(i)));
         dishes.append({ { "name", QStringLiteral("p%1").arg(i) }, { "category", "热菜" },
             { "image_path", QStringLiteral("p%1.png").arg(i) } });
     }
@@ -461,34 +464,17 @@
 void TstPosPage::quantityDialog_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("quantity"); // empty: refused, the dialog stays open
+    QTest::addColumn<QString>("quantity");
     QTest::newRow("2.5") << "2.5"
                          << "2.5";
     QTest::newRow("blanks") << " 4 "
                             << "4";
     QTest::newRow("9999") << "9999"
                           << "9999";
-    QTest::newRow("zero") << "0"
-                          << "";
-    QTest::newRow("negative") << "-1"
-                              << "";
-    QTest::newRow("text") << "abc"
-                          << "";
-    QTest::newRow("nan") << "nan"
-                         << "";
-    QTest::newRow("inf") << "inf"
-                         << "";
-    QTest::newRow("overflow") << "1e309"
-                              << "";
-    QTest::newRow("decimal comma") << "2,5"
-                                   << "";
-    QTest::newRow("above 9999") << "10000"
-                                << "";
-}
-
-// Starts from a quantity of 2, set by two taps, so that both a refusal and a cancel can be seen to
-// leave the old value. The dialog shows it with one decimal, while the button on the line shows a
-// whole number without.
+}
+
+// Starts from a quantity of 2, set by two taps. The dialog shows it with one decimal, while the
+// button on the line shows a whole number without.
 void TstPosPage::quantityDialog()
 {
     QFETCH(QString, typed);
@@ -502,16 +488,33 @@
     QCOMPARE(dlg->objectName(), "pos_qty_dialog");
     QCOMPARE(dlg->findChild<QLineEdit*>("pos_qty_input")->text(), "2.0");
     typeAndConfirm(dlg, "pos_qty_input", typed, "pos_qty_ok");
-    if (quantity.isEmpty()) {
+    QTRY_VERIFY(!PosPageFixture::modal());
+    QCOMPARE(f.child<QToolButton>("pos_line_0_qty")->text(), quantity);
+}
+
+// A refusal and a cancel both leave the quantity at 2, so every input finds the page as the first
+// one did, and one opening serves them all. Each input still gets a dialog of its own, and the
+// typed text is the message of a failed check.
+void TstPosPage::quantityRefusals()
+{
+    f.open();
+    QVERIFY(f.tapDish(3));
+    QVERIFY(f.tapDish(3));
+    const auto unchanged = [&] { return f.page()->cart().items()[0].quantity == 2.0; };
+    // Zero, negative, text, nan, inf, overflow, decimal comma, above 9999.
+    for (const char* typed : { "0", "-1", "abc", "nan", "inf", "1e309", "2,5", "10000" }) {
+        QVERIFY2(f.click("pos_line_0_qty"), typed);
+        QWidget* dlg = PosPageFixture::modal();
+        QVERIFY2(dlg, typed);
+        QCOMPARE(dlg->objectName(), "pos_qty_dialog");
+        QCOMPARE(dlg->findChild<QLineEdit*>("pos_qty_input")->text(), "2.0");
+        typeAndConfirm(dlg, "pos_qty_input", typed, "pos_qty_ok");
         // The same dialog object must still be open, not a new one in its place.
-        QCOMPARE(PosPageFixture::modal(), dlg);
-        QCOMPARE(f.page()->cart().items()[0].quantity, 2.0);
+        QVERIFY2(PosPageFixture::modal() == dlg, typed);
+        QVERIFY2(unchanged(), typed);
         QTest::mouseClick(dlg->findChild<QWidget*>("pos_qty_cancel"), Qt::LeftButton);
-        QTRY_VERIFY(!PosPageFixture::modal());
-        QCOMPARE(f.page()->cart().items()[0].quantity, 2.0);
-    } else {
-        QTRY_VERIFY(!PosPageFixture::modal());
-        QCOMPARE(f.child<QToolButton>("pos_line_0_qty")->text(), quantity);
+        QTRY_VERIFY2(!PosPageFixture::modal(), typed);
+        QVERIFY2(unchanged(), typed);
     }
 }
 
